An unaliased SELECT item gets its column name from the expression's source range. That range is wrong when the left operand of a binary operator starts with a bracket: `SELECT (a + b) * c` yields the name `a + b) * c`, with the opening bracket missing. The source range of a binary expression should start at the first character of its left operand as written, brackets included, for arithmetic, `||`, comparison, AND and OR. Clients look columns up by these names, so they should match the script. Positions in error messages, and the name of an item that is only a bracketed expression, should stay as they are.

The fault is in how `binary()` decides where its node starts. It creates the node from the operator token and then overwrites both `at` and `begin` with the values of the left operand `l`. The comment there says that the source range covers both operands, which holds only while `l->begin` is really where the left operand starts in the script.

Brackets break that assumption. In the bracket case of `primary()`, the parser calls `expr()`, expects the closing bracket and returns `inner` unchanged. No node represents the brackets, and `inner` keeps a range that begins after the opening one. As soon as such an expression becomes the left operand, `binary()` copies that late start into the new node.

Take `SELECT (a + b) * c`. The opening bracket is at offset 7, `a` is at 8 and `c` is at 17. Under the present lines the multiplication begins at 8. The end is presumably taken from the last consumed token, which gives 18, so the text between them is `a + b) * c`. With the start taken from the bracket, the range is 7 to 18 and the text is `(a + b) * c`. The syntax tree documents `begin` and `end` as the byte range that names unaliased columns, so a client sees the unbalanced text as a column name.

The fault is not limited to multiplication, because every chain method and `comparison()` pass their operands through `binary()`. `SELECT (a) = (b)` gives a comparison that begins at 8 today and so reads `a) = (b)`; it should begin at 7 and read `(a) = (b)`. The mirrored form `c * (a + b)` has no such problem at its start, since the left operand there is a plain name.

The obvious small fix is to widen `inner` in `primary()` before returning it. I decide against that, because it would also rename items that are fine today. `SELECT (a + b)` currently has a range that starts at `a`, and widening it would put brackets into that column name. It would also need both ends adjusted, since moving only the start would leave an opening bracket without its partner. Marking the node as bracketed would need a new field in `Expr`, which is a larger change to the tree than this fault justifies.

What `binary()` lacks is the first token of its left operand, and its callers can supply it cheaply. Each of the five methods has the cursor on that token just before it parses the left operand, so it can hold a reference from `peek()` and pass it on. The operator token was passed only to create a node whose position and start were then overwritten, so the new argument can take its place. `orExpr()`, `andExpr()` and `comparison()` then have no use for the operator token and simply consume it, while `additive()` and `multiplicative()` still read their operator's text from it.

Chains work out naturally. In `(a + b) * c * d` both multiplications share the same first token, so the inner and the outer node both start at the opening bracket. Several opening brackets in a row are handled too: in `((a) + b) * c` the addition starts at the second bracket and the multiplication at the first. Holding the reference while more tokens are parsed is as safe as before, since these methods already keep a reference to the operator token while they parse the right operand.

When the left operand does not start with a bracket, its own start should be the offset of that same first token, so such expressions should keep their range. I leave `at` equal to `l->at` on purpose. It serves error messages, and moving it would shift the reported column for bracketed expressions, which is a separate question from column names. The two values can therefore differ by the width of the brackets, and this deserves a comment in `binary()`.

One visible consequence remains: a client that looks up the column by the broken text `a + b) * c` no longer finds it. I consider that acceptable, because the name was plainly an accident. I still have to check that the compiler uses the range as it stands and does not already compensate for a missing bracket. The comment in the bracket case of `primary()` should also say that `inner` does not include its brackets, because that fact caused the fault.

Tests should pin the column names of `(a + b) * c`, `(a) = (b)` and a chain such as `(a + b) * c * d`, plus one case each for `||`, AND and OR with a bracketed left operand. Two more cases guard against overreach: `SELECT (a + b)` keeps the name `a + b`, and an error raised on a bracketed binary expression keeps its present line and column.

@@ -397,12 +397,14 @@
     return t.text.size();
   }
 
-  ExprPtr binary(const Token& opTok, std::string op, ExprPtr l, ExprPtr r) {
-    auto e = node(ExprKind::kBinary, opTok);
-    // The node starts where its left operand starts, not at the operator, so its source range
-    // covers both operands.
+  // `first` is the token the left operand starts with, which may be an opening bracket.
+  ExprPtr binary(const Token& first, std::string op, ExprPtr l, ExprPtr r) {
+    // The source range starts at `first` and not at l->begin, because a bracketed operand does not
+    // include its brackets: in (a + b) * c the range of the left operand begins at `a`, and the
+    // product would be named "a + b) * c".
+    auto e = node(ExprKind::kBinary, first);
+    // The position for error messages is that of the left operand itself, inside any brackets.
     e->at = l->at;
-    e->begin = l->begin;
     e->text = std::move(op);
     e->args.push_back(std::move(l));
     e->args.push_back(std::move(r));
@@ -417,26 +419,29 @@
     return orExpr();
   }
 
-  // In the operator chains below each operator nests the tree one level deeper on the left.
+  // In the operator chains below each operator nests the tree one level deeper on the left. All
+  // nodes of a chain start at the same token, so it is remembered before the first operand.
   ExprPtr orExpr() {
     // Operators group to the left: a OR b OR c becomes (a OR b) OR c. The Level spans the chain,
     // so its added depth is dropped once the chain is complete.
     Level level(*this);
+    const Token& first = peek();
     ExprPtr l = andExpr();
     while (peek().isWord("or")) {
       deeper();
-      const Token& op = next();
-      l = binary(op, "or", std::move(l), andExpr());
+      next();
+      l = binary(first, "or", std::move(l), andExpr());
     }
     return l;
   }
   ExprPtr andExpr() {
     Level level(*this);
+    const Token& first = peek();
     ExprPtr l = notExpr();
     while (peek().isWord("and")) {
       deeper();
-      const Token& op = next();
-      l = binary(op, "and", std::move(l), notExpr());
+      next();
+      l = binary(first, "and", std::move(l), notExpr());
     }
     return l;
   }
@@ -455,37 +460,40 @@
     return comparison();
   }
   ExprPtr comparison() {
+    const Token& first = peek();
     ExprPtr l = additive();
     // At most one comparison is taken. In a = b = c the second `=` is left to the caller, which
     // finds no use for it and reports a syntax error.
     for (auto op : {"=", "<>", "!=", "<", ">", "<=", ">="}) {
       if (peek().is(op)) {
-        const Token& t = next();
+        next();
         // Both spellings of "not equal" become <>, so later stages meet only one.
         std::string o = std::string(op) == "!=" ? "<>" : op;
-        return binary(t, o, std::move(l), additive());
+        return binary(first, o, std::move(l), additive());
       }
     }
     return l;
   }
   ExprPtr additive() {
     Level level(*this);
+    const Token& first = peek();
     ExprPtr l = multiplicative();
     // `||` ranks with + and -, so 'a' || 1 + 2 is grouped as ('a' || 1) + 2.
     while (peek().is("+") || peek().is("-") || peek().is("||")) {
       deeper();
       const Token& t = next();
-      l = binary(t, t.text, std::move(l), multiplicative());
+      l = binary(first, t.text, std::move(l), multiplicative());
     }
     return l;
   }
   ExprPtr multiplicative() {
     Level level(*this);
+    const Token& first = peek();
     ExprPtr l = unary();
     while (peek().is("*") || peek().is("/")) {
       deeper();
       const Token& t = next();
-      l = binary(t, t.text, std::move(l), unary());
+      l = binary(first, t.text, std::move(l), unary());
     }
     return l;
   }
@@ -536,7 +544,9 @@
           }
           ExprPtr inner = expr();
           expectSymbol(")");
-          // Brackets leave no node behind; the grouping lives on in the shape of the tree.
+          // Brackets leave no node behind; the grouping lives on in the shape of the tree. The
+          // range of `inner` does not include them either, so SELECT (a + b) names its column
+          // "a + b"; binary() allows for that when `inner` becomes a left operand.
           return inner;
         }
         fail(t);
